The consumer tests compare the rows as a flat list of texts. A row that lands in the right position but at the wrong depth, or that points to the wrong parent or next sibling, still passes. That matters because hosts draw and navigate the tree from exactly these answers, and the provider's additions and deletions shift them. We want the row expectations to show nesting and to hold parent, sibling and item lookups to it. We also want cases for the links of the full tree, for deletions that move rows up, and for opening and closing a row.

The fixture's `Rows()` builds a `TWexvisConsumerStrings` over the consumer and returns the text of every row. Comparing that with a `Strings` list pins down which items are shown and in what order, and nothing more. The view list flattens a tree, though, and a flat list of texts says nothing about the tree it came from.

The gap shows up in the test that adds and deletes items. After `W` goes under `X` and `C` goes to the top level, the present expectation is alpha, ex, double-u, why, zed, beta, gamma. If the view list put double-u beside ex instead of below it, the texts and their order would be the same and this comparison would pass. One `RowLevel(2)` check follows after `Y` is deleted, and it catches that one mistake for that one row. Ex, why, zed and the others get no such check there.

The links between rows are the more fragile part. The rows interface answers `RowParentIndex` and `RowNextSiblingIndex` with row numbers, and a row number goes stale as soon as a row is inserted or removed above it. An insertion that shifts the rows but forgets to shift the stored parent numbers would leave the texts perfect, while a host control would draw its branches to the wrong row. I infer that the numbers are probably stored with the rows rather than worked out each time, which is exactly the case where such a slip happens.

One way would be to put a few `RowLevel` and `RowParentIndex` expectations after each row comparison. That needs many numbers in many tests, and the next test someone writes would probably leave them out again. I prefer to let `Rows()` carry the nesting itself, so that any test which already compares rows also compares their shape.

So `Rows()` becomes an outline: each text is preceded by one dot for every level the row lies below the first row. The fully expanded tree reads alpha, .ex, .why, ..zed, beta. A dot is visible in a failure message where leading spaces are easily overlooked, and none of the texts the fixture gives its items starts with one. Expectations that hold top-level rows alone, such as alpha and beta, keep their present wording, because those rows get no dots.

I measure the level from the first row instead of taking `RowLevel` as it comes. When an item is selected, the view starts with that item's children, and I do not want the outline to depend on which number the view list gives that first level. The price is that a uniform offset in all levels would escape the outline. The existing `RowLevel(2)` check stays and still holds one absolute value, so I accept that.

With the levels in hand, the expected links can be worked out independently. The parent of a row is the nearest row above it with a smaller level, or -1. Its next sibling is the first row after its branch, provided that this row has the same level, and otherwise -1. A helper, `CheckLinks`, does this for every row and compares the results with `RowParentIndex` and `RowNextSiblingIndex`. It also asks `RowOfItem` for the item that `RowItem` gives and expects to get the same row back.

For the addition example, the new lines expect alpha, .ex, ..double-u, .why, ..zed, beta, gamma. Zed is row 4 at level 2, and the scan upwards stops at row 3, which is why. Before `W` was added, why was row 2, so a parent number left unshifted would still be 2, which is now double-u. The present expectation accepts that, whereas the new one reports row 4 with parent 2 where 3 is expected. I also write that value out in the test, because it is the one that has to move.

Deriving the links from levels has a weakness of its own: a mistake in the helper could agree with a mistake in the view list. One new test therefore writes the answers for the starting tree by hand, without deriving anything. Parents are -1, 0, 0, 2 and -1, and next siblings are 4, 2, -1, -1 and -1. It also checks that `RowParent` and `RowNextSibling` give the items themselves, and give none where the index is -1. For the item comparison I use `SameObject`, since that is the framework's own test of identity and it accepts an empty reference.

The second new test covers rows moving up. Deleting `X`, which sits above the branch of `Y`, moves why to row 1 and zed to row 2, so zed's parent has to become 1. Adding an item at the end of alpha's children then gives why a next sibling at row 3, behind zed, where it had none before. It also moves alpha's next sibling to row 4. Deleting alpha at the end has to take its whole branch with it, leaving beta alone and no row for the ID `Z`.

The third new test is about `ToggleRow`. With automatic expansion left alone, binding shows alpha and beta only. The test opens alpha, opens why, closes why and closes alpha, and compares the outline after each step. It also checks `RowExpanded` and `RowHasChildren`, and expects `RowOfItem` to answer -1 for zed while zed is hidden, since the interface defines -1 as none. I do not open alpha again while why was left open, because whether an inner branch remembers its state is a separate decision that this test should not settle by accident.

The selection test needs a closer look. With `A` selected, alpha has no row, and the outline becomes ex, why, .zed. Ex and why then have no parent row, even though their items do have a parent. The helper expects -1 for them, since nothing above them has a smaller level. I add the two explicit values there, -1 for row 0 and 1 for row 2, because a host that asked for alpha's row here must not be sent to some other row.

After unbinding, `Rows()` is still called on an empty view. The loop over the strings does not run then, and neither does the one in `CheckLinks`, so the view list is not asked about any row. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave `CheckLinks` at the first wrong link and the rows after it would go unchecked. Each of its messages names the row, as a bare pair of numbers would be hard to place.

The comments at the head of the file and in `SetUp` describe how rows are read, so both should mention the outline. Otherwise a reader who meets `u"..zed"` in an expectation would look for dots in the fixture's texts. No existing comparison loses anything: each text is still compared in its position, with its depth in front of it. What remains to be confirmed by running the tests is that the view list really gives these links everywhere `Rows()` is called, which its interface leads me to expect.

@@ -4,8 +4,9 @@
  * creates the extensions and builds the rows; after that the provider's notifications keep the
  * rows current. Names set while the host is loading are parked and applied on binding, so hooks,
  * offered extension classes and parked names have to be in place before SetProvider. Rows are read
- * through a string view over the consumer, and the teardown checks that nothing was left open in
- * the provider.
+ * through a string view over the consumer and compared as an outline, in which dots before a text
+ * show its level; each reading also checks the links between the rows. The teardown checks that
+ * nothing was left open in the provider.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 class Consumer : public ::testing::Test {
  protected:
   // Items are added with a name and a text: the name serves to select an item, the text is what
-  // its row shows. Fully expanded, the tree reads alpha, ex, why, zed, beta.
+  // its row shows. Fully expanded, the tree reads alpha, ex, why, zed, beta, which Rows gives as
+  // alpha, .ex, .why, ..zed, beta.
   void SetUp() override {
     provider = TIntf<TreeProvider>(new TreeProvider);
     a = provider->Add(nullptr, u"A", u"alpha");
@@ -51,12 +53,38 @@
   }
   TWexvisDataConsumerViewList* ViewList() { return consumer->Extension<TWexvisDataConsumerViewList>(); }
   // Builds a fresh string view for each call, so the result shows the consumer's present rows and
-  // not those from before a change.
+  // not those from before a change. Each text has one dot before it for every level its row lies
+  // below the first row. The links between the rows are checked on the way.
   std::vector<UnicodeString> Rows() {
     std::vector<UnicodeString> out;
+    std::vector<int> levels;
     TWexvisConsumerStrings strings(consumer.get());
-    for (int i = 0; i < strings.Count(); ++i) out.push_back(strings[i]);
+    for (int i = 0; i < strings.Count(); ++i) {
+      const int level = ViewList()->RowLevel(i) - ViewList()->RowLevel(0);
+      UnicodeString line = strings[i];
+      for (int n = 0; n < level; ++n) line = u"." + line;
+      out.push_back(line);
+      levels.push_back(level);
+    }
+    CheckLinks(levels);
     return out;
+  }
+  // Works out from the levels alone where each row's parent and next sibling are and holds the
+  // view list's answers to that; the item of a row has to lead back to the same row.
+  void CheckLinks(const std::vector<int>& levels) {
+    const int count = int(levels.size());
+    for (int row = 0; row < count; ++row) {
+      // The parent is the nearest row above with a smaller level, -1 when there is none.
+      int parent = row - 1;
+      while (parent >= 0 && levels[parent] >= levels[row]) --parent;
+      // The first row behind the branch is the next sibling only when it has the same level.
+      int next = row + 1;
+      while (next < count && levels[next] > levels[row]) ++next;
+      if (next == count || levels[next] != levels[row]) next = -1;
+      EXPECT_EQ(ViewList()->RowParentIndex(row), parent) << "parent of row " << row;
+      EXPECT_EQ(ViewList()->RowNextSiblingIndex(row), next) << "next sibling of row " << row;
+      EXPECT_EQ(ViewList()->RowOfItem(ViewList()->RowItem(row).Get()), row) << "item of row " << row;
+    }
   }
   // Has to run before SetProvider, since the hook fires as extensions are created. It acts on an
   // extension that offers the rows interface and passes over others; a depth of -1 opens all
@@ -99,7 +127,7 @@
   ExpandAll();
   consumer->SetProvider(provider.Get());
   ASSERT_NE(ViewList(), nullptr);
-  EXPECT_EQ(Rows(), (Strings{u"alpha", u"ex", u"why", u"zed", u"beta"}));
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u".ex", u".why", u"..zed", u"beta"}));
   EXPECT_EQ(provider->listeners.size(), 1u);
   // The provider change encloses the changes it sets off, so its reason is first in one record and
   // last in the other; the entries between are left open.
@@ -118,14 +146,39 @@
   EXPECT_EQ(ViewList()->RowCount(), 0);
 }
 
+// The links of the whole tree, written out by hand: Rows derives them from the levels, and this
+// keeps that derivation honest.
+TEST_F(Consumer, RowsKnowTheirParentAndNextSibling) {
+  ExpandAll();
+  consumer->SetProvider(provider.Get());
+  struct Links {
+    int parent;
+    int sibling;
+  };
+  // alpha, ex, why, zed, beta
+  const std::vector<Links> expected{{-1, 4}, {0, 2}, {0, -1}, {2, -1}, {-1, -1}};
+  ASSERT_EQ(ViewList()->RowCount(), int(expected.size()));
+  for (int row = 0; row < int(expected.size()); ++row) {
+    EXPECT_EQ(ViewList()->RowParentIndex(row), expected[row].parent) << "row " << row;
+    EXPECT_EQ(ViewList()->RowNextSiblingIndex(row), expected[row].sibling) << "row " << row;
+  }
+  // The same links as items; where the index is -1 there is no item either.
+  EXPECT_TRUE(SameObject(ViewList()->RowParent(3).Get(), static_cast<IWexvisDataItem*>(y)));
+  EXPECT_TRUE(SameObject(ViewList()->RowNextSibling(0).Get(), static_cast<IWexvisDataItem*>(b)));
+  EXPECT_FALSE(ViewList()->RowParent(0));
+  EXPECT_FALSE(ViewList()->RowNextSibling(4));
+}
+
 TEST_F(Consumer, RowsFollowTheProvidersAdditionsAndDeletions) {
   ExpandAll();
   consumer->SetProvider(provider.Get());
   provider->Add(provider->Children(x), u"W", u"double-u");  // under a childless item: expanded
   provider->Add(nullptr, u"C", u"gamma");
-  EXPECT_EQ(Rows(), (Strings{u"alpha", u"ex", u"double-u", u"why", u"zed", u"beta", u"gamma"}));
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u".ex", u"..double-u", u".why", u"..zed", u"beta", u"gamma"}));
+  // The row put in above why moved it from 2 to 3, and zed's link has to move along.
+  EXPECT_EQ(ViewList()->RowParentIndex(4), 3);
   provider->Delete(y);
-  EXPECT_EQ(Rows(), (Strings{u"alpha", u"ex", u"double-u", u"beta", u"gamma"}));
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u".ex", u"..double-u", u"beta", u"gamma"}));
   // Row 2 is double-u: alpha is at level 0, ex at 1 and its new child at 2.
   EXPECT_EQ(ViewList()->RowLevel(2), 2);
 
@@ -133,6 +186,26 @@
   auto* editing = TAggregatedPersistentEx::CreateExtension<wexvis::test::ListEditing>(provider->Children(a));
   editing->RemoveAll();
   EXPECT_EQ(Rows(), (Strings{u"alpha", u"beta", u"gamma"}));
+}
+
+TEST_F(Consumer, LinksMoveUpWhenARowAboveABranchGoes) {
+  ExpandAll();
+  consumer->SetProvider(provider.Get());
+  provider->Delete(x);
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u".why", u"..zed", u"beta"}));
+  EXPECT_EQ(ViewList()->RowParentIndex(2), 1);
+  EXPECT_EQ(ViewList()->RowNextSiblingIndex(1), -1);
+
+  // A new last child of alpha stands behind why's branch and becomes why's next sibling.
+  provider->Add(provider->Children(a), u"V", u"vee");
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u".why", u"..zed", u".vee", u"beta"}));
+  EXPECT_EQ(ViewList()->RowNextSiblingIndex(1), 3);
+  EXPECT_EQ(ViewList()->RowNextSiblingIndex(0), 4);
+
+  // A top-level item takes its whole branch with it.
+  provider->Delete(a);
+  EXPECT_EQ(Rows(), (Strings{u"beta"}));
+  EXPECT_EQ(ViewList()->RowOfID(u"Z"), -1);
 }
 
 TEST_F(Consumer, NewItemsUnderACollapsedParentStayHiddenWithoutExpandsNewItems) {
@@ -143,7 +216,7 @@
   // Opening alpha shows the child added while it was closed, but not zed, whose parent why is
   // still collapsed.
   ViewList()->ToggleRow(0);
-  EXPECT_EQ(Rows(), (Strings{u"alpha", u"ex", u"why", u"vee", u"beta"}));
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u".ex", u".why", u".vee", u"beta"}));
 }
 
 TEST_F(Consumer, ContextsFirstSelectedThenByNameWithErrors) {
@@ -252,6 +325,32 @@
   EXPECT_EQ(did, (std::vector<int>{crItemChanged, crViewChanged}));
 }
 
+TEST_F(Consumer, TogglingARowOpensAndClosesItsBranch) {
+  consumer->SetProvider(provider.Get());
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u"beta"}));
+  // A closed row still tells that there is something to open.
+  EXPECT_TRUE(ViewList()->RowHasChildren(0));
+  EXPECT_FALSE(ViewList()->RowExpanded(0));
+  EXPECT_FALSE(ViewList()->RowHasChildren(1));
+
+  ViewList()->ToggleRow(0);
+  EXPECT_TRUE(ViewList()->RowExpanded(0));
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u".ex", u".why", u"beta"}));
+  EXPECT_EQ(ViewList()->RowOfItem(z), -1);  // its parent why is closed
+
+  ViewList()->ToggleRow(2);
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u".ex", u".why", u"..zed", u"beta"}));
+  EXPECT_EQ(ViewList()->RowOfItem(z), 3);
+
+  // Closing goes back the same way, one branch at a time.
+  ViewList()->ToggleRow(2);
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u".ex", u".why", u"beta"}));
+  EXPECT_EQ(ViewList()->RowOfItem(z), -1);
+  ViewList()->ToggleRow(0);
+  EXPECT_FALSE(ViewList()->RowExpanded(0));
+  EXPECT_EQ(Rows(), (Strings{u"alpha", u"beta"}));
+}
+
 TEST_F(Consumer, LevelIndentChangeIsASettingChange) {
   consumer->SetProvider(provider.Get());
   EXPECT_EQ(ViewList()->GetLevelIndent(), 16);
@@ -273,7 +372,10 @@
   // start with its children, so alpha itself is missing.
   select->SetItem(u"a");
   EXPECT_EQ(select->Item(), u"A");
-  EXPECT_EQ(Rows(), (Strings{u"ex", u"why", u"zed"}));
+  EXPECT_EQ(Rows(), (Strings{u"ex", u"why", u".zed"}));
+  // alpha has no row here, so its children have no parent row; zed still has why's.
+  EXPECT_EQ(ViewList()->RowParentIndex(0), -1);
+  EXPECT_EQ(ViewList()->RowParentIndex(2), 1);
   select->SetItem(u"Z");  // an item without sub-items: nothing to show
   EXPECT_EQ(Rows(), Strings{});
 
